The recording device can delay an event query only by a finite number of polls, so tests cannot imitate a GPU that stops responding. A negative query latency, which today means done at once, should make queries issued under it never finish, so that wait limits can be tested.

Issue copies the device's latency into m_pending, and GetData counts that value down. Because GetData returns S_OK whenever m_pending <= 0, a negative latency behaves exactly like zero. A test that wants a query which stays unfinished has to pick a large latency and hope that the code under test gives up before the countdown ends. SetQueryLatency takes a plain int and stores it as given, so negative values already reach the query and carry no meaning of their own.

I give that unused range the meaning "never finishes". A separate switch on the device would need a new member and a setter in the class declaration, whereas the sign of the existing setting is enough and keeps the change inside the query. A very large latency is not equivalent, since it is still a countdown and says nothing about the intent. GetData therefore returns S_OK only when m_pending is exactly 0, decrements it only when it is positive, and returns S_FALSE otherwise.

With a latency of 2, the polls give S_FALSE, S_FALSE, S_OK both before and after, because the countdown stops at 0 and cannot drop below it. With a latency of -1, the present code gives S_OK on the first poll, while the new code gives S_FALSE on every poll. A query that was never issued keeps m_pending at its initial 0 and still reports done at once. Leaving a negative count untouched also means that no number of polls can change it.

The latency is still read at Issue, so setting it back to 0 does not release a query that is already stuck; that query has to be issued again. A test should pin down both halves of this: repeated S_FALSE after the latency is reset, then S_OK after a new Issue. Code that polls without a limit will hang under a negative latency, so the comments need to state the meaning plainly.

@@ -4,7 +4,8 @@
  * resets the new device to the given parameters and then empties the log, so tests see only the
  * calls made afterwards. The test settings work through counters shared with the hooks:
  * FailNextCreations is used up one buffer or texture creation at a time, and the query latency is
- * read when each query is issued, not when it is created.
+ * read when each query is issued, not when it is created. A negative latency stands for a card
+ * that has stopped responding: queries issued under it never finish.
  */
 #include "platform/gpu/cRecordingDevice.h"
 
@@ -12,7 +13,9 @@
 {
 // Counts down from the device's latency as it stood at Issue. GetData returns S_FALSE that many
 // times and then S_OK. With a latency of 2 it gives S_FALSE, S_FALSE, S_OK. A query that was never
-// issued reports done at once.
+// issued reports done at once. With a negative latency GetData returns S_FALSE at every poll, so
+// tests can check that a wait gives up. Only another Issue, made after the latency was set to zero
+// or more, lets such a query finish.
 class cRecordingQuery : public cGpuQuery
 {
 public:
@@ -20,9 +23,12 @@
     void Issue() override { m_pending = m_pOwner->GetQueryLatency(); }
     HRESULT GetData(uint32_t /*flags*/) override
     {
-        if (m_pending <= 0)
+        if (m_pending == 0)
             return S_OK;
-        --m_pending;
+        // A negative count is left as it is, so it never reaches zero. A positive one stops at
+        // zero and cannot turn negative here.
+        if (m_pending > 0)
+            --m_pending;
         return S_FALSE;
     }
 
